The screen tests pack several rules into single test bodies. The pen input test checks the batch present, the return to the refresh after another message, and the partial present of a long drawing. It does so on one running clock and one running present count, so a single broken rule makes the later checks fail as well. The child drawing test likewise mixes clipping, hiding and destruction. Each of these rules should stand in its own test from a known starting state, with every current expectation still covered, so that a failure names the rule that broke.

The pen input test is one body that walks through a whole session. It draws a first frame, handles a batch of three pointer events, draws a frame that is not the pen's, posts a WM_USER message, and finally advances the clock by 40 ms for a long drawing. Every expected time is measured from the same `start`, and every expected count from the same `presents`. The numbers 34, 51 and 91 and the counts `presents + 3`, `presents + 4` and `presents + 5` therefore depend on everything that happened earlier in the body.

That dependence is the real weakness. Suppose the program wrongly held the last frame of the pen's batch for the refresh. The check in the loop would fail, which is right. The red frame after it would then also come out a refresh late, at about 51 ms instead of 34, and the check after WM_USER would miss its 51 in the same way. Someone reading the output would see several messages about different rules although only one is broken.

The child drawing test has a milder form of the same problem. It checks the clip of a button that reaches past its panel, then hides the panel, then destroys the top-level window. The destroyed case is therefore only examined while the panel is already hidden. The `ASSERT_TRUE` after `ShowWindow` can also end the body before the destruction is reached.

I could keep the long bodies and add `SCOPED_TRACE` messages, or recompute `start` and `presents` before each section. Traces would label the failures but would not stop one from causing the next. Resetting the baselines would help with the arithmetic, but a fatal assertion would still skip the remaining sections. Separate tests solve both problems, because `WindowTest` installs a new headless backend with its clock at 1000 for each test object.

All the pen rules need the same opening state: a main window of the screen's size and one frame already shown at refresh 1. I put that in a fixture, `PenScreen`, derived from `Screen`. Its `SetUp` runs the same opening as today, including the check that the clock read is held for 17 ms and the check that exactly one present happened. Both are assertions there, because none of the pen tests means anything if the starting frame is wrong. `start`, `shown` and `presents` become members under their present names, so the loop's expectations read as before.

The fixture also gets a small `take()` that removes one message and returns its number, or 0 when none is waiting. At present the test only asserts that `PeekMessageW` found something. A window that has never been painted could probably also yield a WM_PAINT, which would satisfy that assertion without being the pen's input. With `take()`, the tests can require WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_USER by name. Those are the messages that a PointerDown, a PointerMove and the posted message should produce.

The first pen test keeps the batch of three events and the red frame that follows it. That frame belongs there, because its meaning is that the pen's exemption is used up once its batch has been presented. For this input, the present code and the new code both expect the batch to be shown at 17 ms after `start` and the red frame at 34. I can also pin the count at `presents + 2` here. Today's later value of `presents + 3` already implies it, since the batch, the red frame and the frame after WM_USER account for one present each.

The test for another message now begins at refresh 1 instead of after two further presents. It takes a press and a move, then posts and takes WM_USER, and only then draws. The frame has to wait one refresh from the last present. Today that is from 34 to 51, and in the new test it is from 17 to 34, with a count of `presents + 1`. The rule is the same, but the expected time no longer includes the outcome of the earlier steps.

The long drawing needs more care, because today it also shows that a later batch of the same stroke is presented after an earlier one. Starting it with a fresh press alone would lose that. I therefore let the test handle and show a first batch at `shown`, and only then advance the clock by 40 ms and take another move. The partial present is then the second since the fixture's baseline and the final one is the third.

The times in that test follow directly. The first batch is shown at 17 ms without moving the clock, and the advance brings it to 57. More than a refresh has passed, so `window_drew` presents what is there. The remaining drawing must then go out at 57, not a refresh later. Under the present sequence, the same moment reads 91, because the clock is already at 51 when the 40 ms are added.

For the nested windows I add a second fixture, `NestedScreen`, with the same three windows at the same places. The clipping test keeps its expectation for the button. I add the panel beside it: its origin is (50, 60) and its clip is {50, 60, 150, 160}, because it lies wholly inside its parent. This shows that the button's smaller clip comes from the panel's right and bottom edges, and that a window which fits is not cut.

The hiding and destruction tests each ask for the button's draw target once before they change anything. Today's body does this as a side effect, and it matters. `draw_targets_changed` exists because targets found earlier can become wrong, so a test that asked only afterwards would no longer cover a stale answer. The destruction test also runs with the panel still visible, so its result cannot be due to the hiding.

What remains to be checked is that nothing selects these tests by their full names, since the pen and nested tests move to the suites `PenScreen` and `NestedScreen`. The tests that stay under `Screen` keep their names. The comment above the first pen test also has to lose its clause about another message, because that rule gets its own test and its own comment. Nothing in the program itself needs to change for any of this.

@@ -20,6 +20,33 @@
     }
 
     static constexpr std::uint32_t kRed = 0xFF0000;
+};
+
+// Each test of the pen's input starts from a frame shown at refresh 1, with nothing left to present.
+class PenScreen : public Screen {
+protected:
+    void SetUp() override {
+        Screen::SetUp();
+        main = top_level(0, 0, 240, 320);
+        start = GetTickCount();
+        const int before = screen.presents();
+        fill(main, kRed);
+        shown = GetTickCount();
+        ASSERT_EQ(shown - start, 17u) << "held until refresh 1";
+        presents = screen.presents();
+        ASSERT_EQ(presents, before + 1);
+    }
+
+    // Takes the next message and says which it was; 0 when none waits.
+    UINT take() {
+        MSG m{};
+        return PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) ? m.message : 0u;
+    }
+
+    HWND main = nullptr;
+    DWORD start = 0;   // before the first frame was drawn
+    DWORD shown = 0;   // when it was shown
+    int presents = 0;  // how many there were by then, its own included
 };
 
 // The headless display refreshes 60 times a second: refresh 1 starts at 16.7 ms.
@@ -60,27 +87,17 @@
 // A clock read that finds a frame waiting holds until the next refresh, so that each frame of an
 // animation is seen; pen input waiting ends the hold, so that a stroke draws its points as they
 // come instead of one a refresh. What the pen's input drew is shown as soon as its batch is
-// handled, in the refresh already shown, once a batch; anything drawn after that, or after another
-// message, keeps to the refresh again.
-TEST_F(Screen, PenInputEndsTheHoldForTheRefreshAndIsPresentedOnceItsBatchIsHandled) {
-    const HWND main = top_level(0, 0, 240, 320);
-    const DWORD start = GetTickCount();
-    const int before = screen.presents();
-    fill(main, kRed);
-    const DWORD shown = GetTickCount();
-    ASSERT_EQ(shown - start, 17u) << "held until refresh 1";
-    const int presents = screen.presents();
-    EXPECT_EQ(presents, before + 1);
-
+// handled, in the refresh already shown, once a batch; anything drawn after that keeps to the
+// refresh again.
+TEST_F(PenScreen, InputEndsTheHoldForTheRefreshAndIsPresentedOnceItsBatchIsHandled) {
     screen.push({Type::PointerDown, 10, 10});
     screen.push({Type::PointerMove, 12, 10});
     screen.push({Type::PointerMove, 14, 10});
     fill(main, 0x00FF00);
     EXPECT_EQ(GetTickCount(), shown) << "the pen's next point comes first";
     EXPECT_EQ(screen.presents(), presents);
-    MSG m;
     for (int taken = 1; taken <= 3; ++taken) {
-        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(take(), taken == 1 ? WM_LBUTTONDOWN : WM_MOUSEMOVE);
         fill(main, 0x000100u * static_cast<std::uint32_t>(taken));
         EXPECT_EQ(GetTickCount(), shown) << "the pen's ink is not held for the refresh";
         EXPECT_EQ(screen.presents(), presents + (taken == 3 ? 1 : 0)) << "one present when the batch is handled";
@@ -89,26 +106,42 @@
 
     fill(main, kRed);
     EXPECT_EQ(GetTickCount() - start, 34u) << "a frame not drawn for the pen keeps to the refresh";
-
-    screen.push({Type::PointerMove, 16, 10});
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(screen.presents(), presents + 2);
+}
+
+// What is drawn after another message is not the pen's, though its input came just before.
+TEST_F(PenScreen, AFrameDrawnAfterAnotherMessageKeepsToTheRefresh) {
+    screen.push({Type::PointerDown, 10, 10});
+    screen.push({Type::PointerMove, 12, 10});
+    ASSERT_EQ(take(), WM_LBUTTONDOWN);
+    ASSERT_EQ(take(), WM_MOUSEMOVE);
     PostMessageW(main, WM_USER, 0, 0);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(take(), WM_USER);
     fill(main, 0x00FF00);
-    EXPECT_EQ(GetTickCount() - start, 51u) << "after another message the frame keeps to the refresh";
+    EXPECT_EQ(GetTickCount() - start, 34u) << "after another message the frame keeps to the refresh";
+    EXPECT_EQ(screen.presents(), presents + 1);
+}
+
+// A long drawing shows what it has so far once a refresh has passed; the rest of what the pen
+// drew still goes out as soon as its batch is handled.
+TEST_F(PenScreen, ALongDrawingIsShownAsItGoesAndItsEndIsNotHeld) {
+    screen.push({Type::PointerDown, 10, 10});
+    screen.push({Type::PointerMove, 12, 10});
+    ASSERT_EQ(take(), WM_LBUTTONDOWN);
+    ASSERT_EQ(take(), WM_MOUSEMOVE);
+    fill(main, 0x000300);
+    ASSERT_EQ(GetTickCount(), shown) << "the stroke's first batch is shown at once";
+    ASSERT_EQ(screen.presents(), presents + 1);
+
+    platform::clock_advance(40);
+    screen.push({Type::PointerMove, 14, 10});
+    ASSERT_EQ(take(), WM_MOUSEMOVE);
+    fill(main, 0x000400);
+    platform::window_drew();
+    ASSERT_EQ(screen.presents(), presents + 2) << "a refresh had passed";
+    fill(main, 0x000500);
+    EXPECT_EQ(GetTickCount() - start, 57u) << "the end of the pen's drawing is not held for the refresh";
     EXPECT_EQ(screen.presents(), presents + 3);
-
-    // A long drawing shows what it has so far once a refresh has passed; the rest of what the pen
-    // drew still goes out as soon as its batch is handled.
-    platform::clock_advance(40);
-    screen.push({Type::PointerMove, 18, 10});
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    fill(main, 0x000400);
-    platform::window_drew();
-    ASSERT_EQ(screen.presents(), presents + 4) << "a refresh had passed";
-    fill(main, 0x000500);
-    EXPECT_EQ(GetTickCount() - start, 91u) << "the end of the pen's drawing is not held for the refresh";
-    EXPECT_EQ(screen.presents(), presents + 5);
     EXPECT_EQ(screen.pixel(5, 5), 0x000500u);
 }
 
@@ -125,18 +158,43 @@
     EXPECT_EQ(screen.presented(), (std::vector<platform::Rect>{{0, 0, 240, 320}}));
 }
 
-TEST_F(Screen, AChildDrawsOnItsTopLevelSurfaceClippedToItsParents) {
-    const HWND main = top_level(10, 20, 200, 200);
-    const HWND panel = child(main, 50, 60, 100, 100);
-    const HWND button = child(panel, 80, 90, 40, 40);  // reaches past the panel
+// A button on a panel on a top-level window.
+class NestedScreen : public Screen {
+protected:
+    void SetUp() override {
+        Screen::SetUp();
+        main = top_level(10, 20, 200, 200);
+        panel = child(main, 50, 60, 100, 100);
+        button = child(panel, 80, 90, 40, 40);  // reaches past the panel
+    }
+
+    HWND main = nullptr;
+    HWND panel = nullptr;
+    HWND button = nullptr;
+};
+
+TEST_F(NestedScreen, AChildDrawsOnItsTopLevelSurfaceClippedToItsParents) {
     platform::DrawTarget t{};
     ASSERT_TRUE(platform::window_draw_target(button, &t));
     EXPECT_EQ(std::tuple(t.origin_x, t.origin_y, t.clip), std::tuple(130, 150, (platform::Rect{130, 150, 150, 160})));
 
+    ASSERT_TRUE(platform::window_draw_target(panel, &t));
+    EXPECT_EQ(std::tuple(t.origin_x, t.origin_y, t.clip), std::tuple(50, 60, (platform::Rect{50, 60, 150, 160})))
+        << "the panel lies wholly inside its parent";
+}
+
+TEST_F(NestedScreen, AChildOfAHiddenWindowDrawsNowhere) {
+    platform::DrawTarget t{};
+    ASSERT_TRUE(platform::window_draw_target(button, &t));
+    EXPECT_FALSE(t.clip.empty());
     ShowWindow(panel, SW_HIDE);
     ASSERT_TRUE(platform::window_draw_target(button, &t));
     EXPECT_TRUE(t.clip.empty()) << "a hidden child draws nowhere";
-
+}
+
+TEST_F(NestedScreen, AChildOfADestroyedWindowHasNoDrawTarget) {
+    platform::DrawTarget t{};
+    ASSERT_TRUE(platform::window_draw_target(button, &t));
     DestroyWindow(main);
     EXPECT_FALSE(platform::window_draw_target(button, &t));
 }
